The two-pole engine's tests do not check what happens when `silence()` is called while a tail is sounding and the frequency is still gliding. Its contract is that the sound and the tail bookkeeping go at once, while the design, the glides and their step counter carry on. Please cover that situation, so that a filter silenced mid-glide neither leaks old sound nor resumes at the wrong frequency.

The opening comment says what these tests are for: situations a host cannot arrange cleanly. It names non-finite samples, a tail whose power overflows, and empty calls during a ring-out. Silencing the engine mid-tail belongs in the same group, and it is not among them. `TwoPoleEngine::silence()` makes a two-sided promise: both sections and the tail go back to silence, while the design, the glides and their counter are kept. Either half can break without the other. Forgetting `tailEnergy` would distort the next silence check, and resetting `stepCounter` would shift every later glide step by a few frames.

To test both halves, the call has to land at an awkward moment. I start a glide from the resting frequency to raw value 45000, filter 1000 frames of noise, and ring out 101 more. That makes 1101 frames, and since the glide steps every 8 samples, the counter stands at 5, between two steps. The tail count is 101, below the 551-frame window at 44100, so the window has not closed and the energy sum is still above zero. I assert these values before calling `silence()`; otherwise the zeros checked afterwards could have been zeros all along.

For the expected samples I could run the reference through the same noise and then zero its states by hand, but that would restate the implementation of `silence()` inside the test. The reference has a simpler route: in `WM_READ` mode it only glides and touches no sample, so passing it a null buffer is fine. After 1101 such frames it has the same glide position and counter as the engine, and it has never heard any sound. That is exactly what a silenced engine should be equivalent to. I use the band-pass with raw Q 32, because both of the reference's Q mappings give exactly 2 there. At 40 they differ in the low bits and leave a tiny Q glide that has nothing to do with this case.

After the call, a ring-out of 100 frames must return false and leave a buffer of 123.0 as it was, yet still advance the glide. With 16 as the inertia, the reference's glide takes 689 steps. At frame 1201 it has made 150 of them, so the frequency must still be below its target. Then 6000 frames of new input must match the reference bit for bit and end with the frequency on the target. If `silence()` reset the counter to 0, the next step would come after 8 frames instead of 3, and the comparison should show a mismatch. At present no check here would notice that.

I take the step count from the reference instead of writing 689 into the test, so both sides glide at the same pace. The opening comment also has to mention the new situation, since it lists what is tested. The engine itself needs no change: its documented behaviour already satisfies these checks.

@@ -1,6 +1,7 @@
 // The two-pole filter's engine on its own, for what a host cannot arrange
-// cleanly: non-finite samples in the sections, a tail whose power overflows, and
-// empty calls during a ring-out. Expected samples come from the reference.
+// cleanly: non-finite samples in the sections, a tail whose power overflows,
+// empty calls during a ring-out, and silencing in the middle of a tail and a
+// glide. Expected samples come from the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,4 +141,41 @@
   }
 }
 
+// Silenced 101 frames into a tail, with the frequency gliding and the counter
+// between two glide steps: the sound is gone at once, the glide goes on. The
+// reference only glides up to there, so it has never heard the first signal.
+TEST(TwoPoleEngine, SilenceEndsTheTailAndKeepsTheGlide) {
+  Engine engine(1, 32);
+  reference::Filter ref = referenceAt(1, 32);
+  reference::Slots change;
+  change.freq = 45000;
+  ref.tick(change);
+  engine.restep(ref.f.steps);
+  engine.freq.retarget(reference::w(change.freq, rate));
+  std::vector<float> input = signal(1000, 8000.0f), tail(2 * 101, 0.0f);
+  engine.filter(input.data(), 1000);
+  ASSERT_TRUE(engine.ringOut(tail.data(), 101));
+  EXPECT_EQ(engine.tailCount, 101);
+  EXPECT_GT(engine.tailEnergy, 0.0f);
+  EXPECT_EQ(engine.stepCounter, 5);
+  engine.silence();
+  ref.work(nullptr, 1101, WM_READ);
+  for (BiquadSection const *section : {&engine.left, &engine.right}) {
+    EXPECT_EQ(section->z1, 0.0f);
+    EXPECT_EQ(section->z2, 0.0f);
+  }
+  EXPECT_EQ(engine.tailCount, 0);
+  EXPECT_EQ(engine.tailEnergy, 0.0f);
+  std::vector<float> block(200, 123.0f);
+  EXPECT_FALSE(engine.ringOut(block.data(), 100));
+  EXPECT_EQ(block, std::vector<float>(200, 123.0f));
+  ref.work(nullptr, 100, WM_READ);
+  EXPECT_LT(engine.freq.current, engine.freq.target);
+  std::vector<float> next = signal(6000, 3000.0f), nextExpected = next;
+  engine.filter(next.data(), 6000);
+  ref.work(nextExpected.data(), 6000, WM_READWRITE);
+  EXPECT_EQ(firstMismatch(next, nextExpected), -1);
+  EXPECT_EQ(engine.freq.current, engine.freq.target);
+}
+
 }  // namespace
